TesterPlacement spells out the same nested min/max three times to keep the tester's frame within bounds, and only the horizontal one explains which edge wins when the frame does not fit. State that rule once, so the three cannot drift apart. Placements must stay the same.

TesterPlacement computes three positions in the same way. `left` is held between `available.left` and `available.right()`, `top` between `available.top` and `available.bottom()`, and `aboveTop` between `available.top` and `auxPanel.top`. Each takes the smaller of a preferred start and the far limit minus the frame's size, then the larger of that and the near limit. The order matters, because the outer `std::max` makes the near limit win when the frame is too long. Only the comment above `left` says so, and the similarity of `aboveTop` is easy to miss because its far limit is the AUX panel and not the screen.

I give the rule one small function, `PullInside`, which takes the start, the length and the two limits. It goes in an unnamed namespace directly before TesterPlacement, its only user. `std::clamp` looks like the obvious replacement, but it is undefined when the lower bound exceeds the upper one. That is exactly what happens when the frame is wider than `available`, or when it is taller than the space above the AUX panel. The nested form is well defined there, so I keep it inside the function.

With `available` running from 0 to 1280, a `left` of 1100 and a `width` of 320 give 960 today, and `PullInside(1100, 320, 0, 1280)` gives 960 too. With a `width` of 1400, the inner minimum is -120 and the result is 0 both ways, so the right side runs over. For `aboveTop`, a grid at 100, an AUX panel at 450 and a height of 400 give 50 when the screen starts at 0, as the comment there says. If the screen starts at 80, both forms give 80, and the code that follows then works with the 370 that remain above the panel.

The signature and the arithmetic stay as they are, so the tester window and the existing test that calls TesterPlacement need no change. The comment about the winning edge moves to the function and now covers both directions. A test should pin down the two cases where the near limit wins: a frame wider than the screen area, and a screen top that stops the frame from rising clear of the AUX panel.

@@ -85,6 +85,18 @@
     return static_cast<int>(std::ceil(names)) + Growth(input) + (auxShown ? Growth(aux) : 0);
 }
 
+namespace {
+
+// Where a span of `length` wanted at `start` begins so that it ends by `high`: 320 wanted at 1100
+// goes to 960 when `high` is 1280. If it is longer than the room between the two limits, `low`
+// wins and the span runs over `high`; std::clamp would not allow that case.
+double PullInside(double start, double length, double low, double high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+}  // namespace
+
 Rect TesterPlacement(const Rect& window, const Rect& gridPanel, double gridLabels, const Rect& auxPanel, double width,
                      double height, const Rect& available)
 {
@@ -109,9 +121,8 @@
             left = gridPanel.right();
         }
     }
-    // If the frame is wider than the screen area, the left edge wins and the right side runs over.
-    left = std::max(std::min(left, available.right() - width), available.left);
-    const double top = std::max(std::min(gridPanel.top, available.bottom() - height), available.top);
+    left = PullInside(left, width, available.left, available.right());
+    const double top = PullInside(gridPanel.top, height, available.top, available.bottom());
     const Rect placed{left, top, width, height};
 
     // The comparisons are strict, so a frame that only touches the AUX panel's edge does not cover
@@ -124,7 +135,7 @@
     // The frame rises just far enough to end at the AUX panel: with the grid at 100, AUX at 450
     // and a height of 400, it starts at 50. If the screen's top stops it, the height is cut
     // instead.
-    const double aboveTop = std::max(std::min(gridPanel.top, auxPanel.top - height), available.top);
+    const double aboveTop = PullInside(gridPanel.top, height, available.top, auxPanel.top);
     if (auxPanel.top - aboveTop >= kTesterMinHeight)
         return {left, aboveTop, width, std::min(height, auxPanel.top - aboveTop)};
     if (available.bottom() - auxPanel.bottom() >= kTesterMinHeight)
